beamcheck cases can describe only point forces and uniform loads, although the beam analysis also takes applied point moments and the member's own weight. Those two load kinds therefore cannot be held against an independent solver.

Let a case state applied moments under an optional "moments" key, as [x, M] in Nmm, clockwise positive, and the member's whole weight in N under an optional "weight" key. Where a moment acts on a hinged member end, the support moment must show the analysis value instead of a fixed 0. Refuse moments at other supports, and negative weights.

The load section of `run_case` builds two lists, `points` and `pieces`, from the keys "points" and "udl", and hands both to `beam_load_rows`. Each point load is pushed as `{x, force / 1000, 0}`, so the third field of `BeamPointLoad`, the applied moment, is always 0. Nothing in that section sets a weight on `in` either.

The analysis offers more than that. `BeamPointLoad` has a `moment` in kN*mm, clockwise positive, and `BeamInput` has a `selfWeight` in kN, which is the whole weight of the member. The tool exists to compare the analysis with an independent solver, so terms that no case can reach are terms that it leaves unchecked. A case author who writes "moments" today probably gets no complaint either, because the load section never looks at that key. The comparison would then fail for a reason that the output does not explain.

The units follow from the rest of the input, which is in N and mm. A moment in Nmm divided by 1000 gives kN*mm, and a weight in N divided by 1000 gives kN. The sign should be the one the analysis uses, clockwise positive, so that no conversion of sense hides in the tool. The header comment has to state this, because the other solver may well use the opposite sense.

I pass the weight through `in.selfWeight` and not as one more uniform piece over the whole length. The extra piece would be easy to write and should describe the same load, but it would exercise the distributed-load path again and leave the weight path untested. With the separate key, an author can even write the same load both ways and compare the two results.

The hinge handling needs more care. The present code computes `hingedEnd` for an unheld support at 0 or L and prints exactly 0 there, because the analysis leaves a small residue. That is right only while nothing turns the member at that end. If a moment is applied at the hinge, the member next to it carries that moment, and a printed 0 would be plainly wrong.

Two ways out suggest themselves. The tool could work out the end moment from statics and print it, or it could print what the analysis reports. I prefer the analysis value, since a number made up by the tool would always agree with the other solver and would check nothing. The fixed 0 stays for hinged ends without a net applied moment, so the residue is still suppressed there.

Supports elsewhere are a different matter. At an inner support, or at a support with an overhang beyond it, an applied moment makes the moment line jump, so there is one value on either side. The output has room for only one moment per support, and a reader could not tell which side it belongs to. At a clamp on the member's end, the moment goes straight into the clamp and loads no span. I refuse a net moment at any support that is not a hinged end of the member, and the message says so. An author who wants a moment near such a support can place it beside the support.

Both the refusal and the printing depend on whether support `k` is a hinged end, so that condition should exist once. A small lambda defined when the supports are complete can serve both places. The net moment at a position is needed twice as well, and a helper that sums the applied moments at `x` covers it. Because it is a sum, a moment of 0, or two opposite equal moments at one hinge, still count as no moment and keep the printed 0.

With four kinds of load, the reading no longer fits comfortably in the middle of `run_case`. I move it into a function that returns the loads in the units of the analysis. The checks for "points" and "udl" keep their conditions, their order and their texts, so a case that is refused for one of them today gets the same message afterwards. The new keys are read after these two. The struct and the function hold vectors, so I also include `<vector>` directly.

Take a member with L = 2000, hinged supports at 0 and 2000, a point force of 1000 N at x = 1000 and "moments" of [[0, 1000000]]. The present load section sees only the force, so statics gives 500 N at each support, and both support moments are printed as 0. With the moment read, it reaches the analysis as 1000 kN*mm. It takes 500 N off the left reaction and adds 500 N to the right one, so the reactions should be 0 N and 1000 N. The left support moment then comes from the analysis and should be close to 1000000 Nmm sagging, while the right one stays exactly 0.

If the same member carries a "weight" of 200 and no moment, `in.selfWeight` becomes 0.2 kN. By symmetry each reaction should grow by 100 N, from 500 N to 600 N. Both ends are hinged and have no applied moment, so both support moments remain exactly 0.

The remaining edge cases are small. A moment outside 0 to L is refused in the same way as a point force outside it. A moment at a free end of the member is allowed, because no support is there. A negative weight is refused, since a member cannot weigh less than nothing and an uplift can be written as a "udl". A missing "weight" leaves the value at 0, which `BeamInput` documents as none, so existing cases send the analysis the same loads as before.

Support positions and moment positions are compared with plain equality. Both come straight from the case file without any arithmetic, so a moment written with the same number as a support matches it.

Tests should pin down the two examples above and the mirrored one with the moment at x = 2000, where the right support moment should come out negative. They should also cover the refusals: a moment at an inner support, a moment at a clamped end, a moment beyond L and a negative weight. How closely the analysis reads its moment line at a hinge that carries an applied moment still has to be checked against the independent solver, and making that comparison possible is the point of this work.

@@ -12,9 +12,14 @@
 //   "clamped"   optional: x of supports also held against rotation
 //   "points"    optional: [x, F], F downward positive
 //   "udl"       optional: [a, b, q], q in N/mm downward positive from a to b
+//   "moments"   optional: [x, M], applied moment M in Nmm, clockwise positive
+//               (it raises the right-hand reaction); at a support only where
+//               that is a hinge at a member end
+//   "weight"    optional: whole weight of the member in N, not negative
 // Output per case: "reactions_N" (upward positive, in the order of
 // "supports"), "support_moments_Nmm" (bending moment at each support, sagging
-// positive, taken on the side of the span; 0 at a hinge at a member end), "max_deflection_mm" (for every
+// positive, taken on the side of the span; 0 at a hinge at a member end
+// unless a moment is applied there), "max_deflection_mm" (for every
 // stretch between consecutive points of 0, the supports and L, the
 // deflection of largest magnitude, downward positive), or "error" when the
 // analysis cannot model the case.
@@ -27,12 +32,68 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using casefile::array;
 using casefile::number;
 using casefile::Refusal;
+
+// The loads of a case, in the units of the analysis.
+struct CaseLoads {
+    std::vector<BeamPointLoad> points;   // single forces and applied moments
+    std::vector<BeamDistributedLoad> pieces;
+    double weight = 0;                   // kN, whole weight of the member
+};
+
+CaseLoads read_loads(const QJsonObject& c, double L)
+{
+    CaseLoads loads;
+    for (const QJsonValue& v : array(c, "points", false)) {
+        const QJsonArray p = v.toArray();
+        if (p.size() != 2)
+            throw Refusal("a point load is [x, F]");
+        const double x = number(p[0], "a point position");
+        if (x < 0 || x > L)
+            throw Refusal("a point load lies outside the member");
+        loads.points.push_back({x, number(p[1], "a point force") / 1000, 0});
+    }
+    for (const QJsonValue& v : array(c, "udl", false)) {
+        const QJsonArray p = v.toArray();
+        if (p.size() != 3)
+            throw Refusal("a distributed load is [a, b, q]");
+        const double a = number(p[0], "a load start"), b = number(p[1], "a load end");
+        if (!(a < b) || a < 0 || b > L)
+            throw Refusal("a distributed load must run forward inside the member");
+        loads.pieces.push_back({a, b, number(p[2], "a load intensity")});   // N/mm = kN/m
+    }
+    for (const QJsonValue& v : array(c, "moments", false)) {
+        const QJsonArray p = v.toArray();
+        if (p.size() != 2)
+            throw Refusal("an applied moment is [x, M]");
+        const double x = number(p[0], "a moment position");
+        if (x < 0 || x > L)
+            throw Refusal("an applied moment lies outside the member");
+        loads.points.push_back({x, 0, number(p[1], "an applied moment") / 1000});   // N*mm -> kN*mm
+    }
+    if (c.contains("weight")) {
+        loads.weight = number(c.value("weight"), "weight") / 1000;   // N -> kN
+        if (loads.weight < 0)
+            throw Refusal("weight must not be negative");
+    }
+    return loads;
+}
+
+// The sum of the moments applied at x, kN*mm.
+double moment_at(const std::vector<BeamPointLoad>& points, double x)
+{
+    double sum = 0;
+    for (const BeamPointLoad& p : points)
+        if (p.x == x)
+            sum += p.moment;
+    return sum;
+}
 
 QJsonObject run_case(const QJsonObject& c)
 {
@@ -72,6 +133,9 @@
         in.supports[static_cast<std::size_t>(it - sx.begin())].held = true;
     }
     const std::size_t e = sx.size();
+    const auto hingedEnd = [&](std::size_t k) {
+        return !in.supports[k].held && (sx[k] == 0 || sx[k] == L);
+    };
     if (e == 1) {
         if (!in.supports[0].held)
             throw Refusal("a member on one support must be clamped there");
@@ -85,27 +149,14 @@
             throw Refusal("a clamped end support with an overhang beyond it needs two supports");
     }
 
-    std::vector<BeamPointLoad> points;
-    for (const QJsonValue& v : array(c, "points", false)) {
-        const QJsonArray p = v.toArray();
-        if (p.size() != 2)
-            throw Refusal("a point load is [x, F]");
-        const double x = number(p[0], "a point position");
-        if (x < 0 || x > L)
-            throw Refusal("a point load lies outside the member");
-        points.push_back({x, number(p[1], "a point force") / 1000, 0});
-    }
-    std::vector<BeamDistributedLoad> pieces;
-    for (const QJsonValue& v : array(c, "udl", false)) {
-        const QJsonArray p = v.toArray();
-        if (p.size() != 3)
-            throw Refusal("a distributed load is [a, b, q]");
-        const double a = number(p[0], "a load start"), b = number(p[1], "a load end");
-        if (!(a < b) || a < 0 || b > L)
-            throw Refusal("a distributed load must run forward inside the member");
-        pieces.push_back({a, b, number(p[2], "a load intensity")});   // N/mm = kN/m
-    }
-    in.loads = beam_load_rows(points, pieces, sx);
+    const CaseLoads loads = read_loads(c, L);
+    // Anywhere but at a hinged end the moment line jumps at the support (or
+    // the clamp takes the moment), and one support moment cannot show that.
+    for (std::size_t k = 0; k < e; ++k)
+        if (!hingedEnd(k) && moment_at(loads.points, sx[k]) != 0)
+            throw Refusal("a moment can be applied at a support only where it is a hinge at a member end");
+    in.selfWeight = loads.weight;
+    in.loads = beam_load_rows(loads.points, loads.pieces, sx);
 
     const BeamResult r = solve_beam(in);
     if (!r.ok)
@@ -115,11 +166,12 @@
     std::vector<double> reactions(e), moments(e);
     for (std::size_t k = 0; k < e; ++k) {
         reactions[order[k]] = r.reactions[k] * 1000;
-        // A hinge at an end of the member carries no moment; the analysis
-        // reads it off its integrated moment line, which leaves a residue
-        // of a few ten-thousandths of the largest moment there.
-        const bool hingedEnd = !in.supports[k].held && (sx[k] == 0 || sx[k] == L);
-        moments[order[k]] = hingedEnd ? 0.0 : r.supportMoments[k] * 1000;
+        // A hinge at an end of the member carries no moment unless one is
+        // applied there; the analysis reads it off its integrated moment
+        // line, which leaves a residue of a few ten-thousandths of the
+        // largest moment there.
+        const bool momentFree = hingedEnd(k) && moment_at(loads.points, sx[k]) == 0;
+        moments[order[k]] = momentFree ? 0.0 : r.supportMoments[k] * 1000;
     }
     QJsonArray ra, ma, da;
     for (std::size_t k = 0; k < e; ++k) {
